Setting up the own player, changing maps and entering battles each repeat or tangle steps that must stay in agreement. The own player's handler tracks by hand who owns the new figure, deletes it in two places and reports failure from two branches. The team battle marks are written out twice, and so is the start of a map load. Restructure this so that figure ownership is explicit and each shared step exists once. Players must notice no difference: the same indexes, marks, notices, fades and packet holding as today.

The core of NetEventInitPlayer2 is one nested block that makes an ekPlayerObj with plain new, initialises it, places it, tells the UI about the map, and then either replaces the actor of an existing record or adds a new one. The figure has no owner that the types express. The handler must remember that it owns the actor until ReplaceActor or AddPlayer accepts it, and that it must not touch the actor afterwards.

That rule is kept by hand today. There are two delete statements, each followed by setting actor to nullptr and calling the failed lambda. The code is correct, but any further early exit in that block has to repeat the same three steps. Forgetting the delete leaks the figure, and forgetting the call leaves the player without a notice.

The second weakness is repetition. The loop that puts kStateBattleMark on team members stands in NetEventInitPlayer2 for a player who arrives already fighting, and again in NetEventBattleStart. Both loops apply the same filter: the member must have an index, must not be the own player and must have an actor. If one loop gets a new condition and the other does not, team marks depend on how the battle was entered.

The third is the start of a map load. OnEnterWorld and NetEventChangeMap both store the current map id and the map and music to load, call RequestLoad, set m_bHoldPackets and set the fade to kFadeToBlack. The hold and the request belong together, because packets about the new map must not run before that map is there. That pairing deserves a single place.

For ownership I use std::unique_ptr. MakeOwnFigure returns one, or null when world.models is missing or Initialize refuses. ListOwnPlayer takes it by value, offers the raw pointer to the player set and calls release only when the resulting index is not negative. In every other case the pointer goes out of scope and destroys the figure, so both delete statements disappear.

An alternative is to keep one function and only swap the raw pointer for a unique_ptr. That removes the deletes, but the handler would still mix making the figure, listing it and reporting failure. With the two helpers, the handler only has to look at index. A negative index after both steps means that one of them failed, so the notice and the log line can stand once after the block, and the lambda is no longer needed.

The contract of the player set supports this. GamePlayer documents that ReplaceActor returns 0 with the actor still the caller's, and that AddPlayer gives -1 for a full set. Its remark that the set owns the actor "from here on" is less explicit about a refused add, but the present handler already deletes the actor after a negative result. I keep exactly that reading and do not widen it.

Take a record with id 77 whose player is already listed at index 3. Today existing is 3, and if ReplaceActor accepts, index becomes 3 and the figure is left alone. With ListOwnPlayer, FindIndex gives 3, the replacement succeeds, release is called and 3 is returned. If ReplaceActor returns 0, today index stays -1, the actor is deleted and the notice appears for kCreateErrorMs. Under the new code ListOwnPlayer sets its index to -1, the unique_ptr destroys the figure on return, and the handler shows the same notice once.

The case of missing models needs care as well. Today a figure is allocated first and deleted when world.models is null. MakeOwnFigure checks the models before allocating, which leads to the same -1 and the same notice without a pointless allocation. The own index is still written after the failure, so a -1 still replaces an older index. StoreOwnPlayerId, SetReturnPoint and OnEnterMap still run only once the figure exists, and still before it is listed.

For the marks, MarkInBattle sets the flag and refreshes the marks of one index, and MarkTeamInBattle walks the team with the shared filter. Suppose the own index is 3 and the team resolves to indexes 2, 3 and -1, where 2 has an actor. Today both loops mark only 2, and so does the helper. NetEventBattleStart then marks 3 separately, while NetEventInitPlayer2 does not. I keep that difference, because folding the own player into the helper would change what a player who arrives in a running battle shows. A comment on the helper says that the own player is left to the caller.

RequestMap gathers the map load, but its order matters. The scene owns the thread of the map loader, so anything the finished load depends on must be stored before RequestLoad. In OnEnterWorld the clock, the hidden marker and m_bWorldEntryPending are therefore set first and RequestMap comes after them. In NetEventChangeMap the position goes into m_MapToLoad before the call. With map 12 and music 7, both handlers end up with m_nCurrentMapId 12, mapId 12, musicId 7, a load request for 12 and packets held, just as they do now.

Some statements do change their relative order. The map ids are now stored after the clock and the marker in OnEnterWorld, and the camera region is updated after the figure has its direction and speed. I do not expect either to matter: GameSystemTime::Set receives only the clock and a value, SetTargetMarker is called with kind 0, which hides the marker, and the region update works from x and y, not from the actor. The loading picture stays in NetEventChangeMap, because only a map change sets loadingShown.

The public functions keep their signatures, so the scene's call to OnEnterWorld and the use of PkLevel for PK packets are untouched. The helpers go into the anonymous namespace beside Pixel, which keeps them out of the header. The file gains the memory and utility headers for std::unique_ptr and std::move, and its opening comment should say that both map handlers start the load in RequestMap.

Tests should pin behaviour, not the helpers. One test should feed an own player record twice and check that the index stays the same and the count does not grow. A second should leave world.models null and check that the published own index becomes -1; it probably needs a window manager or a stub for the notice, which has to be checked. A third should start a battle with one team member on the map and check that both that member and the own player carry kStateBattleMark, while an entry with inBattle set to 1 marks only the member.

@@ -1,6 +1,6 @@
 /*
  * Moves the own player into the world, from map to map, into a battle or back out when entry is
- * refused. OnEnterWorld and NetEventChangeMap store the map to load, start the loader and hold
+ * refused. OnEnterWorld and NetEventChangeMap start the load in RequestMap, which also holds
  * further packets; the own player's record then builds the figure, the camera and the state around
  * it. Battles, watched battles and a record that says the player is already fighting all end in
  * BeginBattleTransition. The handlers read the fields they need before they change the scene, so a
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/ekClock.h"
 #include "base/ekReport.h"
@@ -38,6 +40,73 @@
 
 // A position of a record, as the map takes it.
 int32_t Pixel(uint32_t value) { return MapPixel(int64_t(value)); }
+
+// Makes a map the current one and starts its load. Whatever else the loaded map needs, such as the
+// position or the pending entry, has to be stored before this call, because the loader runs on its
+// own from here.
+void RequestMap(clMainGameRender& scene, int32_t mapId, int32_t musicId) {
+    scene.m_nCurrentMapId = mapId;
+    scene.m_MapToLoad.mapId = mapId;
+    scene.m_MapToLoad.musicId = musicId;
+    scene.GetLoader().RequestLoad(mapId);
+    // Held together with the load request, so packets about the new map don't run before it is
+    // there.
+    if (CKelGameClient* client = scene.GetClient())
+        client->m_bHoldPackets = 1;
+    ekScreenFx::State().fadeType = kFadeToBlack;
+}
+
+void MarkInBattle(GamePlayer& players, int index) {
+    players.SetStateFlag(index, kStateBattleMark, 1);
+    players.RefreshMarks(index);
+}
+
+// Marks the team of the own player; world.players must be set. The own player is passed over, so a
+// caller that wants that mark too sets it itself.
+void MarkTeamInBattle(SMainSceneWorld& world, int own) {
+    if (!world.data)
+        return;
+    GamePlayer& players = *world.players;
+    for (const STeamMember& member : world.data->m_Team.m_Members) {
+        const int m = players.FindIndex(member.m_nPlayerId);
+        // Team members who aren't on this map or have no figure are passed over.
+        if (m >= 0 && m != own && players.GetActor(m))
+            MarkInBattle(players, m);
+    }
+}
+
+// The own player's figure, standing at a map point. Null when there are no models or the figure
+// refuses its model. The caller has checked that r.sex is 0 or 1.
+std::unique_ptr<ekPlayerObj> MakeOwnFigure(SMainSceneWorld& world, const SOwnPlayerRecord& r, int x, int y) {
+    if (!world.models)
+        return nullptr;
+    auto actor = std::make_unique<ekPlayerObj>();
+    if (!actor->Initialize(r.sex, &world.models[r.sex]))
+        return nullptr;
+    actor->SetPosition(float(x), float(y));
+    // Direction 4 exists only in a figure with at least five directions, counted from 0.
+    if (actor->GetDirCount() > 4)
+        actor->SetDirection(4);
+    actor->SetSpeed(float(PlayerMove::kLeaderSpeed));
+    return actor;
+}
+
+// Puts the figure into the player list and gives its index, or a negative one when the list refused
+// it. There is one record for the own player: the one the map's entry made (or an earlier record)
+// takes the new figure and keeps its index.
+int ListOwnPlayer(GamePlayer& players, const SOwnPlayerRecord& r, std::unique_ptr<ekPlayerObj> actor) {
+    int index = players.FindIndex(r.id);
+    if (index >= 0) {
+        if (!players.ReplaceActor(index, r.name, actor.get()))
+            index = -1;
+    } else {
+        index = players.AddPlayer(r.name, r.id, 0, actor.get());
+    }
+    // The list owns the figure only after a success; otherwise it is deleted on return.
+    if (index >= 0)
+        actor.release();
+    return index;
+}
 
 }  // namespace
 
@@ -126,19 +195,10 @@
 void OnEnterWorld(clMainGameRender& scene, const SWorldEntryBlock* block) {
     if (!block)
         return;
-    const int32_t mapId = int32_t(block->values[0]);
-    scene.m_nCurrentMapId = mapId;
-    scene.m_MapToLoad.mapId = mapId;
-    scene.m_MapToLoad.musicId = int32_t(block->values[1]);
     GameSystemTime::Set(&scene.m_GameTime, block->values[2]);
     scene.GetPlayerMove().SetTargetMarker(0, 0, 0);
     scene.m_bWorldEntryPending = 1;
-    scene.GetLoader().RequestLoad(mapId);
-    // Held together with the load request, so packets about the new map don't run before it is
-    // there.
-    if (CKelGameClient* client = scene.GetClient())
-        client->m_bHoldPackets = 1;
-    ekScreenFx::State().fadeType = kFadeToBlack;
+    RequestMap(scene, int32_t(block->values[0]), int32_t(block->values[1]));
     if (IQQSystem* messenger = GetMessengerInterface())
         messenger->SetInGame(1);
     if (CPlayerData* data = scene.GetWorld().playerData) {
@@ -173,17 +233,11 @@
     if (ui->IsNpcDialogShown())
         ui->CloseNpcDialog();
     ui->OnBattleFieldMapChange();
-    scene.m_nCurrentMapId = int32_t(map);
-    scene.m_MapToLoad.mapId = int32_t(map);
-    scene.m_MapToLoad.musicId = int32_t(music);
     scene.m_MapToLoad.x = Pixel(x);
     scene.m_MapToLoad.y = Pixel(y);
-    scene.GetLoader().RequestLoad(int32_t(map));
-    if (CKelGameClient* client = scene.GetClient())
-        client->m_bHoldPackets = 1;
+    RequestMap(scene, int32_t(map), int32_t(music));
     ekScreenFxState& fx = ekScreenFx::State();
     fx.loadingShown = 1;
-    fx.fadeType = kFadeToBlack;
     // Picks one of the preloaded pictures at random: with 4 of them a random 10 gives index 2. An
     // empty list gives -1, which also avoids a division by zero in the remainder.
     fx.loadingHandle = fx.preloaded.empty() ? -1 : fx.preloaded[size_t(std::rand()) % fx.preloaded.size()];
@@ -210,48 +264,20 @@
         return;
     const int x = Pixel(r.x), y = Pixel(r.y);
     const int w = scene.ScreenWidth(), h = scene.ScreenHeight();
-    auto failed = [&r]() {
+
+    int index = -1;
+    if (std::unique_ptr<ekPlayerObj> actor = MakeOwnFigure(world, r, x, y)) {
+        world.map->GetCamera().UpdateRegion(float(x), float(y));
+        scene.StoreOwnPlayerId(r.id);
+        ui->SetReturnPoint(r.returnMap, r.returnX, r.returnY, r.returnWord, ekGetTime());
+        ui->OnEnterMap(scene.m_nCurrentMapId, x, y);
+        index = ListOwnPlayer(*players, r, std::move(actor));
+    }
+    // Covers both failures, a figure that could not be made and one the list refused.
+    if (index < 0) {
         wsMessageBoxDlg::ShowNotice(GAME_TEXT("STR_CREATEPLAY_ERR"), clMainGameRender::kCreateErrorMs,
                                     clMainGameRender::kNoticeCreatePlayer);
         ekReport(kLevelError, "clMainGameRender::NetEventInitPlayer2():Create Player %s failed!", r.name);
-    };
-
-    int index = -1;
-    auto* actor = new ekPlayerObj();
-    // The models are tested first, because the second half takes the address of an element. Either
-    // failure deletes the figure and shows the notice.
-    if (!world.models || !actor->Initialize(r.sex, &world.models[r.sex])) {
-        delete actor;
-        actor = nullptr;
-        failed();
-    } else {
-        actor->SetPosition(float(x), float(y));
-        world.map->GetCamera().UpdateRegion(float(x), float(y));
-        // Direction 4 exists only in a figure with at least five directions, counted from 0.
-        if (actor->GetDirCount() > 4)
-            actor->SetDirection(4);
-        actor->SetSpeed(float(PlayerMove::kLeaderSpeed));
-        scene.StoreOwnPlayerId(r.id);
-        ui->SetReturnPoint(r.returnMap, r.returnX, r.returnY, r.returnWord, ekGetTime());
-        ui->OnEnterMap(scene.m_nCurrentMapId, x, y);
-        // One record for the own player: the one the map's entry made (or
-        // an earlier record) takes the new figure.
-        const int existing = players->FindIndex(r.id);
-        // A player already listed gets only a new figure, which keeps the index. A refused
-        // replacement leaves index at -1, just as a failed AddPlayer gives a negative one.
-        if (existing >= 0) {
-            if (players->ReplaceActor(existing, r.name, actor))
-                index = existing;
-        } else {
-            index = players->AddPlayer(r.name, r.id, 0, actor);
-        }
-        // The list took no ownership of the figure in this case, so it is deleted here; after a
-        // success it must not be.
-        if (index < 0) {
-            delete actor;
-            actor = nullptr;
-            failed();
-        }
     }
     // Written on failure too, so that a -1 replaces an index left from an earlier record.
     if (world.ownIndex)
@@ -286,16 +312,7 @@
         scene.m_Battle.battleId = scene.m_nEntryBattleId;
         scene.m_Battle.x = x;
         scene.m_Battle.y = y;
-        if (world.data)
-            for (const STeamMember& member : world.data->m_Team.m_Members) {
-                const int m = players->FindIndex(member.m_nPlayerId);
-                // Team members who aren't on this map or have no figure are passed over, and so is
-                // the own player.
-                if (m >= 0 && m != index && players->GetActor(m)) {
-                    players->SetStateFlag(m, kStateBattleMark, 1);
-                    players->RefreshMarks(m);
-                }
-            }
+        MarkTeamInBattle(world, index);
         scene.BeginBattleTransition();
     }
     // The old companion goes first, so a new pet never stands beside it.
@@ -382,20 +399,11 @@
     SMainSceneWorld& world = scene.GetWorld();
     if (GamePlayer* players = world.players) {
         const int own = scene.GetOwnIndex();
-        if (world.data)
-            for (const STeamMember& member : world.data->m_Team.m_Members) {
-                const int m = players->FindIndex(member.m_nPlayerId);
-                if (m >= 0 && m != own && players->GetActor(m)) {
-                    players->SetStateFlag(m, kStateBattleMark, 1);
-                    players->RefreshMarks(m);
-                }
-            }
-        // Here the own player is marked as well, apart from the team loop, so a player without a
-        // team still gets the mark.
-        if (own >= 0) {
-            players->SetStateFlag(own, kStateBattleMark, 1);
-            players->RefreshMarks(own);
-        }
+        MarkTeamInBattle(world, own);
+        // Here the own player is marked as well, apart from the team, so a player without a team
+        // still gets the mark.
+        if (own >= 0)
+            MarkInBattle(*players, own);
     }
     scene.GetUI()->HideDuelPreparation();
     scene.BeginBattleTransition();
